When a rules-data round trip fails in the fuzzer, the message gives only the format, for example "pilot file round trip". The same text is used whether the re-read was refused, the two encodings differ, or a sample came back changed, and the reason a decoder refused its input is lost. An encoder that reports failure is not noticed at all, because its partial bytes are used as if they were complete. Make each round trip failure say which step went wrong and, where a reader or writer was involved, why. Treat a failed encoding as a failure in its own right.

RoundTrip has three ways to fail, and all three pass the bare `what` to fuzzmech::Fail. The two comparison failures also hand over a pair of byte arrays, but the refused second decode hands over nothing except the text. Somebody reading a crash has to work out from the presence and order of those arrays which check fired, and for a refused decode there is no clue to the cause.

The cause is lost because of how the lambdas are shaped. Each decode lambda builds its own BinaryReader, compares the status with Ok and returns a bool, so the reader is destroyed before RoundTrip can ask it anything. That reader does know the cause: BinaryReader keeps an errorText that names the offset of the value that failed. The information therefore exists at the right moment and only has to outlive the lambda.

The encode side has a worse version of the same problem. Each encode lambda returns w.data(), which holds whatever has been written so far even when the writer has failed. A value the writer refuses would be missing from the first encoding, and probably from the second one too. RoundTrip would then either fail at the second decode with an unhelpful text or, if the shortened bytes still happen to decode, report nothing. BinaryWriter offers ok, errorText and storedBytes for exactly this case, and no lambda uses them.

I let RoundTrip own the readers and let the encode lambdas return the writer itself. The decode lambdas take a BinaryReader& and keep their comparison with Ok, so what counts as accepted does not move. The encode lambdas return w instead of its bytes, and BinaryWriter has a move constructor, so that is cheap. A small closure inside RoundTrip runs the encoder, checks ok and returns storedBytes, and it serves both encodings, so neither can skip the check.

The alternative that keeps the lambdas closer to their present form is an extra output argument for the reason. That would repeat the same few lines of error collection in five decoders and five encoders, and it would invite building a text on every refusal. Most arbitrary inputs are probably refused at the first decode, so that path has to stay as cheap as it is: it still returns without building any message. Texts are only put together once something has already gone wrong.

A decoder can also refuse data while its reader is perfectly fine. ParsePlotFile, for instance, returns WrongVersion after successfully reading the version, and Corrupt when a Y does not cover X. The errorText is empty then, so RefusalText falls back to the position and the number of bytes left. Because the reader has not failed in that case, remaining gives the true count rather than the zero it gives for a failed reader.

Take an armor plot file whose 22 records all have never-sized arrays, and suppose WritePlotFile wrote version 3 by mistake. The input decodes, but its encoding does not. Today the message is "armor plot round trip" and nothing more. With the new lines it reads "armor plot round trip: the first encoding does not decode (stopped at offset 52 with 132 bytes left)". The 50-byte header and the 2-byte version account for the 52, and 22 records of 6 bytes for the 132, so the message points straight at the version check.

As a second example, suppose a defect in WriteWeaponDatabase makes the writer fail while it stores a decoded table. Today the first encoding is silently the partial data. With the new lines the run stops there with "weapons database round trip: the first encoding failed" followed by the writer's own reason in parentheses. A difference between the two encodings and a changed sample get their own wording as well, and both still pass the same arrays in the same order, so what fuzzmech::Fail does with them is unaffected.

The writer check is new, so I have to be sure it does not reject inputs that pass today. The writer fails on a record text longer than 65535 characters, on an array longer than 2^31-1 elements, or when the code using it finds a count that its field cannot hold. Decoded texts come from a 16-bit length and decoded arrays from a non-negative 32-bit count, so neither limit can be exceeded by contents that were just read. The table counts are probably safe for the same reason, since they come from the very field they go back into.

What the seeds should pin down is that every sample still goes through all five calls silently, because none of the existing conditions is loosened. The messages themselves are best checked by temporarily breaking one writer locally, once so that it writes a wrong version and once so that it calls fail, and reading the text each time. Fail receives a pointer into a temporary QByteArray, which lives until the call is over, so the text is valid for as long as Fail is running.

@@ -21,19 +21,45 @@
             fuzzmech::ReadDataFile("ArmrPlt.Bin"), fuzzmech::ReadDataFile("IntrnPlt.Bin"), pilotFile.data()};
 }
 
-// Decode, encode, decode, encode: both encodings equal, the contents read back equal, and a
-// sample encodes back to itself.
+// The text of a failure: the round trip, the step of it that went wrong and, if known, why.
+QByteArray FailureText(const char* what, const char* step, const QByteArray& why = QByteArray()) {
+    QByteArray text = QByteArray(what) + ": " + step;
+    if (!why.isEmpty()) text += " (" + why + ")";
+    return text;
+}
+
+// Why a decoder refused its data: the reader's error, or where the decoder stopped when the
+// reader itself is ok (another version, contents that do not fit together).
+QByteArray RefusalText(const BinaryReader& reader) {
+    const QString error = reader.errorText();
+    if (!error.isEmpty()) return error.toUtf8();
+    return "stopped at offset " + QByteArray::number(qlonglong(reader.position())) + " with " +
+           QByteArray::number(qlonglong(reader.remaining())) + " bytes left";
+}
+
+// Decode, encode, decode, encode: no encoding fails, both encodings equal, the contents read
+// back equal, and a sample encodes back to itself. A failure names the step.
 template <typename T, typename Decode, typename Encode>
 void RoundTrip(const QByteArray& bytes, const std::vector<QByteArray>& samples, const char* what, Decode decode,
                Encode encode) {
+    const auto encoded = [&](const T& contents, const char* step) {
+        const BinaryWriter writer = encode(contents);
+        if (!writer.ok()) fuzzmech::Fail(FailureText(what, step, writer.errorText().toUtf8()).constData());
+        return writer.storedBytes();
+    };
+    BinaryReader input(bytes);
     T first{};
-    if (!decode(bytes, first)) return;
-    const QByteArray once = encode(first);
+    if (!decode(input, first)) return;
+    const QByteArray once = encoded(first, "the first encoding failed");
+    BinaryReader again(once);
     T second{};
-    if (!decode(once, second)) fuzzmech::Fail(what);
-    const QByteArray twice = encode(second);
-    if (once != twice) fuzzmech::Fail(what, once, twice);
-    if (fuzzmech::IsOneOf(bytes, samples) && once != bytes) fuzzmech::Fail(what, bytes, once);
+    if (!decode(again, second))
+        fuzzmech::Fail(FailureText(what, "the first encoding does not decode", RefusalText(again)).constData());
+    const QByteArray twice = encoded(second, "the second encoding failed");
+    if (once != twice)
+        fuzzmech::Fail(FailureText(what, "the second encoding differs from the first").constData(), once, twice);
+    if (fuzzmech::IsOneOf(bytes, samples) && once != bytes)
+        fuzzmech::Fail(FailureText(what, "a sample does not encode back unchanged").constData(), bytes, once);
 }
 
 }  // namespace
@@ -44,58 +70,53 @@
 
     RoundTrip<std::vector<WeaponRecord>>(
         bytes, samples, "weapons database round trip",
-        [](const QByteArray& b, std::vector<WeaponRecord>& t) {
-            BinaryReader r(b);
+        [](BinaryReader& r, std::vector<WeaponRecord>& t) {
             return ParseWeaponDatabase(r, t) == WeaponDataStatus::Ok;
         },
         [](const std::vector<WeaponRecord>& t) {
             BinaryWriter w;
             WriteWeaponDatabase(w, t);
-            return w.data();
+            return w;
         });
     RoundTrip<BVTables>(
         bytes, samples, "Battle Value data round trip",
-        [](const QByteArray& b, BVTables& t) {
-            BinaryReader r(b);
+        [](BinaryReader& r, BVTables& t) {
             return ParseBVData(r, t) == BVDataStatus::Ok;
         },
         [](const BVTables& t) {
             BinaryWriter w;
             WriteBVData(w, t);
-            return w.data();
+            return w;
         });
     RoundTrip<std::vector<PilotRecord>>(
         bytes, samples, "pilot file round trip",
-        [](const QByteArray& b, std::vector<PilotRecord>& p) {
-            BinaryReader r(b);
+        [](BinaryReader& r, std::vector<PilotRecord>& p) {
             return ParsePilotData(r, p) == PilotDataStatus::Ok;
         },
         [](const std::vector<PilotRecord>& p) {
             BinaryWriter w;
             WritePilotFile(w, p);
-            return w.data();
+            return w;
         });
     RoundTrip<std::array<PlotRecord, kArmorPlotCount>>(
         bytes, samples, "armor plot round trip",
-        [](const QByteArray& b, std::array<PlotRecord, kArmorPlotCount>& p) {
-            BinaryReader r(b);
+        [](BinaryReader& r, std::array<PlotRecord, kArmorPlotCount>& p) {
             return ParsePlotFile(r, QString::fromLatin1(kArmorPlotHeader), p) == PlotDataStatus::Ok;
         },
         [](const std::array<PlotRecord, kArmorPlotCount>& p) {
             BinaryWriter w;
             WritePlotFile(w, QString::fromLatin1(kArmorPlotHeader), p);
-            return w.data();
+            return w;
         });
     RoundTrip<std::array<PlotRecord, kInternalPlotCount>>(
         bytes, samples, "internal plot round trip",
-        [](const QByteArray& b, std::array<PlotRecord, kInternalPlotCount>& p) {
-            BinaryReader r(b);
+        [](BinaryReader& r, std::array<PlotRecord, kInternalPlotCount>& p) {
             return ParsePlotFile(r, QString::fromLatin1(kInternalPlotHeader), p) == PlotDataStatus::Ok;
         },
         [](const std::array<PlotRecord, kInternalPlotCount>& p) {
             BinaryWriter w;
             WritePlotFile(w, QString::fromLatin1(kInternalPlotHeader), p);
-            return w.data();
+            return w;
         });
 
     // Every value kind on its own.
